When the decoder module cannot be used, opening a file through AudioStream::open fails with only "The file cannot be read as a media file." That blames the file, although the file may be perfectly good and the fault may lie in the installation. The header promises that why says so when the module cannot be loaded. Keep that sentence first, and follow it with what is wrong with the module: either that it was not found, or which copy was turned down and the dynamic loader's reason. Which module gets loaded must not change.

AudioStream::open asks decoderModule for the opening function, and when that is null it writes "The file cannot be read as a media file." into why. The declaration of AudioStream::open says that why tells the caller when the decoder module cannot be loaded, and this text does not. A user with a sound MP3 and a broken installation is told that the MP3 is at fault, and will probably try to convert or replace the file.

The cause is that load returns only a function pointer. Its loop skips a folder that holds no regular file with the module's name, and it also moves on when dlopen or dlsym fails. Each of these ends in the same nullptr, and nothing calls dlerror, so the loader's explanation is lost. The cases need different remedies: a module that was not found has to be installed, one with an unresolved dependency needs that library, and one without tumblix_decoder_open_v1 probably comes from another build.

I let load return a small struct, Search, holding the opening function and a fault sentence that is set when the function is null. A new moduleSearch keeps the one result in a function-local static, and both decoderModule and AudioStream::open read it. The alternative is to leave load as it is and call dlerror from AudioStream::open, but that is too late: the search runs once, perhaps on another thread, and dlerror reports only the most recent failure. The reason has to be taken inside the loop, right after the failed call. The once_flag can go, because initialisation of a local static is already thread-safe and runs once; keeping call_once would mean a separate static for the result beside it. With it goes the only use of the mutex header in these lines, and string takes its place.

Several folders may hold a copy that is turned down. I keep the first fault, because the search begins with the program's own folder, so the first copy is the one most likely meant to be used. Joining all the faults would give a long message that mostly repeats itself. A fault never stops the search: if the first copy fails and a later one loads, the later one is returned with an empty fault, so the choice of module is the same as now. If dlsym gives null without an error, dlerror may return null too, so the text falls back to "no reason given" instead of building a string from a null pointer.

Take a program with no libtumblix_decoder.so in any searched folder. Today why becomes "The file cannot be read as a media file." With the new code it becomes "The file cannot be read as a media file. The decoder module libtumblix_decoder.so was not found." The returned stream is null in both cases.

Now take a copy at /opt/tumblix/libtumblix_decoder.so that needs a library missing from the system, and no other copy. Today the text is the same single sentence. The new text continues with "The decoder module /opt/tumblix/libtumblix_decoder.so cannot be used: ", then the loader's own words, which name the missing library, and a full stop. I include the module's path because the loader's message for a missing dependency may name only the dependency. For some other failures the loader repeats the path, which is harmless.

The original sentence stays in front, so a caller that shows why still gives the user the familiar statement first. A caller or test that compares the whole text for the missing-module case would notice the difference, and that still has to be checked. The loader's part of the text is probably not translated, but it is what someone repairing the installation needs. When the module loads, why is passed to it as before.

A test should run without the module and check that why begins with the old sentence and names libtumblix_decoder.so. A second should put an empty file of that name beside the test program and check that its path appears in why. A third should add a good copy in a later folder and check that decoderModule is not null. Since the result is kept for the life of the process, each case needs its own process.

@@ -5,7 +5,7 @@
 
 #include <cstddef>
 #include <filesystem>
-#include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,9 +30,17 @@
     return folders;
 }
 
+// What the search for the module came to: its opening function or, when that is null, a sentence
+// that says what is wrong with the module.
+struct Search {
+    DecoderOpen open = nullptr;
+    std::string fault;
+};
+
 // Beside the program, then where the installed game keeps it, then where the dynamic loader
 // looks.
-DecoderOpen load() {
+Search load() {
+    std::string fault;
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     std::vector<std::filesystem::path> folders = {program.parent_path(),
@@ -41,27 +49,39 @@
     for (const std::filesystem::path& folder : folders) {
         std::filesystem::path file = folder / kDecoderModuleFile;
         if (!std::filesystem::is_regular_file(file, error)) continue;
-        if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
-            if (void* open = dlsym(module, kDecoderOpenFunction))
-                return reinterpret_cast<DecoderOpen>(open);
+        void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* open = module ? dlsym(module, kDecoderOpenFunction) : nullptr;
+        if (open) return {reinterpret_cast<DecoderOpen>(open), {}};
+        // Of several copies turned down, the first is the likeliest to be the one meant, so its
+        // fault is the one told. The loader's reason is lost at its next failure: taken here.
+        if (fault.empty()) {
+            const char* reason = dlerror();
+            fault = "The decoder module " + file.string() +
+                    " cannot be used: " + (reason ? reason : "no reason given") + ".";
+        }
     }
-    return nullptr;
+    if (fault.empty())
+        fault = std::string("The decoder module ") + kDecoderModuleFile + " was not found.";
+    return {nullptr, fault};
+}
+
+// The search is made once, at the first call, and its outcome kept.
+const Search& moduleSearch() {
+    static const Search search = load();
+    return search;
 }
 
 }  // namespace
 
 DecoderOpen decoderModule() {
-    static std::once_flag once;
-    static DecoderOpen open = nullptr;
-    std::call_once(once, [] { open = load(); });
-    return open;
+    return moduleSearch().open;
 }
 
 std::unique_ptr<AudioStream> AudioStream::open(const std::string& path, std::string* why,
                                                const std::atomic<bool>* stop) {
     DecoderOpen open = decoderModule();
     if (!open) {
-        if (why) *why = "The file cannot be read as a media file.";
+        if (why) *why = "The file cannot be read as a media file. " + moduleSearch().fault;
         return nullptr;
     }
     return std::unique_ptr<AudioStream>(open(path.c_str(), why, stop));
